`switch_end` is meant to give everything back, but it does not know what was really made. It misses VLANs past the eighth, tries to delete VLANs and ports that the module refused, and skips the rest of a port once one removal fails. A program also cannot go through a second start and end, because the VLAN count is wrong after the first.

Make the end remove what was made and report no failure for what never existed. Link changes should go only to ports the module has. If part of a port stays, say which. Output of a healthy run stays the same.

The teardown in `switch_end` works from assumptions instead of a record. For hosts it assumes that every `k` up to `switch_hosts` was set up completely. For VLANs it has a list, but that list has eight slots and is filled whether or not the VLAN came into being. When all goes well and a program uses few VLANs, both assumptions hold. They break in exactly the runs where a clean end matters most.

The host part is one `&&` chain: `noport` to the chip, then `delete` to the module, then `net_delete` for the device. The chain stops at the first failure. If the chip refused the port during the start, `noport` probably fails too, and then neither the module's port nor the device is touched. So one failed step at the start makes the end skip work that it could do without trouble.

Take host 2, whose port is 5102, and suppose the chip takes it but the module refuses the `port` command. Today the end sends `noport 5102`, which succeeds, then `delete 5102`, which fails for a port that was never there, and `net_delete` on `p2` is never reached. The output gains a second FAIL that says nothing new. With a record of what was made, the end sends `noport 5102`, leaves the module alone, deletes `p2`, and the check that port 2 is gone holds.

The VLAN part has two faults. A ninth VLAN is made but not recorded, as the comment there admits. If a program makes VLANs 10 to 18, the end deletes `SWITCH_VLAN(17)` down to `SWITCH_VLAN(10)`, which is 317 down to 310, and 318 stays behind. In the new lines the list has 4096 slots, one for each value of a 12-bit vid, and deletion starts with 318.

The other fault is the loop `while (vlan_count-- > 0)`. The counter is unsigned, and the final test decrements it once more, so after the loop it holds the largest unsigned value instead of 0. A later `switch_vlan` then finds the list full and records nothing, and a later `switch_end` starts from a count that has nothing to do with the VLANs made. Decrementing inside the body leaves the counter at 0, which is what a second round needs.

For the hosts I want one bit for each part that has to be given back: the namespace, the device pair, the chip's port and the module's port. Bringing a device up and setting the STP state need no bits, because they disappear with the thing they belong to. The bit has to be set as soon as its own step succeeds, not when the whole check holds. Otherwise a pair that was made but could not be brought up would be forgotten.

That is why I use a small helper, `note_made`, that records a result and passes it on. The two checks in `make_host` keep their shape, their order, their short-circuiting and their texts. The alternative is to split each check into one per step, which would pinpoint failures at the start. It would also change the output of every healthy run, and nothing here needs that.

`note_vlan` does the same for VLANs. It records a vid only when the module accepted the `vlan` command, and it does so before `net_up`, so a VLAN whose interface does not come up is still deleted. It also keeps each vid once. Today, making the same vid twice records it twice, and the second deletion probably fails. A growing list from `realloc` would work too, but a static array of 4096 integers is simpler and adds no failure of its own.

In the teardown I try the chip's port and the module's port independently, because neither removal depends on the other. The device is different. Today it is deleted only after both ports are gone, and I keep that rule for ports that were really made: a device that a port may still hold is left alone. Ignoring the rule could make the deletion wait for a reference that nobody drops, though I only infer that from how the kernel usually treats devices.

The namespace descriptor is closed in every case, as now, provided there is one. Today a failed `net_namespace` leads to a `close` on a negative number, which is harmless but pointless. I do not count the result of `close`, since it is not checked at present and a program may have its own reasons to close a host early. Closing the namespace probably takes the veth pair with it in the end, so the report describes what was not given back at that moment.

Moving the removals into `unmake_host` means that a failing check prints only that call as its condition, whereas today it prints the three removals without saying which one failed. To make up for that, a line follows the FAIL and names the remaining parts: the chip's port, the module's port or the device. It appears only on failure. After that the host's record is cleared, so the next start begins afresh, and a repeated end finds nothing to do.

A host of which nothing was made gets no line at the end. The start has already counted its failures, so the program's result is still a failure. One consequence deserves a mention: if `p1` existed before the start, `net_pair` probably fails and the end no longer deletes that device. I accept this, because the device does not belong to this run.

`switch_follow_links` has the same weakness. If the pair exists but the module refused the port, the carrier comes up and the `link` command goes to a port the module does not know, which gives one more misleading FAIL. Skipping hosts without the module's port settles that. A call before the start still does nothing: there the device cannot be read, the carrier counts as 0 and equals the initial `has_link`, and now the record is empty as well.

Existing programs that start, make a few VLANs and end should print the same lines in the same order, and that is the first thing to confirm. Beyond that, a test should pin down two cases that need no forced failure. One makes nine VLANs and confirms through `lab_show` that the interface of the ninth is gone after the end. The other runs start, one VLAN and end twice in the same program and expects every check to hold both times.

@@ -12,8 +12,20 @@
 
 static int has_link[MOST_HOSTS + 1];
 
-/* VLANs made by switch_vlan, kept so switch_end can delete them; room for eight. */
-static unsigned int vlans[8], vlan_count;
+/* The parts of a host that have to be given back, a bit each. */
+enum {
+	MADE_NAMESPACE = 1,
+	MADE_PAIR = 2,
+	MADE_CHIP_PORT = 4,
+	MADE_LAB_PORT = 8,
+};
+
+/* Which parts of host k are there, so that switch_end gives back just those. */
+static unsigned int made[MOST_HOSTS + 1];
+
+/* VLANs that the module took from switch_vlan, oldest first and each once, kept so switch_end can
+   delete them. A vid has 12 bits, so there is room for all. */
+static unsigned int vlans[1 << 12], vlan_count;
 
 /* --- the chip -------------------------------------------------------------------------------------- */
 
@@ -78,6 +90,14 @@
 
 /* --- hosts and ports ------------------------------------------------------------------------------- */
 
+/* Notes that a part of host k is there, if it is done. Passes `done` on, for use in a condition. */
+static int note_made(int k, unsigned int part, int done)
+{
+	if (done)
+		made[k] |= part;
+	return done;
+}
+
 static void make_host(int k)
 {
 	char near[8], far[8];
@@ -87,15 +107,49 @@
 	/* Each host gets its own namespace and a veth pair: p<k> stays here as the switch port and
 	   h<k> goes into the host. */
 	host[k] = net_namespace();
-	CHECK(host[k] >= 0 && net_pair(near, far, host[k]) == 0 &&
+	CHECK(note_made(k, MADE_NAMESPACE, host[k] >= 0) &&
+		      note_made(k, MADE_PAIR, net_pair(near, far, host[k]) == 0) &&
 		      net_up(NET_HERE, near, 1) == 0 && net_up(host[k], far, 1) == 0,
 	      "host %d has a device", k);
-	CHECK(chip_word("port %d %s\n", SWITCH_PORT(k), near) == 0 &&
-		      lab_command("port %d %s 02:00:00:00:01:%02x", SWITCH_PORT(k), near, k) == 0 &&
+	CHECK(note_made(k, MADE_CHIP_PORT,
+			chip_word("port %d %s\n", SWITCH_PORT(k), near) == 0) &&
+		      note_made(k, MADE_LAB_PORT,
+				lab_command("port %d %s 02:00:00:00:01:%02x", SWITCH_PORT(k), near,
+					    k) == 0) &&
 		      lab_command("stp %d 3", SWITCH_PORT(k)) == 0,
 	      "%s is a port of the switch", near);
 	/* has_link is cleared so that switch_follow_links reports the first carrier it sees. */
 	has_link[k] = 0;
+}
+
+/* Gives back the parts of host k that are there: whether none is left. The two ports are tried
+   independently; the device stays as long as one of them may still hold it. */
+static int unmake_host(int k)
+{
+	char near[8];
+
+	snprintf(near, sizeof(near), "p%d", k);
+	if ((made[k] & MADE_CHIP_PORT) && chip_word("noport %d\n", SWITCH_PORT(k)) == 0)
+		made[k] &= ~MADE_CHIP_PORT;
+	if ((made[k] & MADE_LAB_PORT) && lab_command("delete %d", SWITCH_PORT(k)) == 0)
+		made[k] &= ~MADE_LAB_PORT;
+	if ((made[k] & MADE_PAIR) && !(made[k] & (MADE_CHIP_PORT | MADE_LAB_PORT)) &&
+	    net_delete(NET_HERE, near) == 0)
+		made[k] &= ~MADE_PAIR;
+	if (made[k] & MADE_NAMESPACE)
+		close(host[k]);
+	made[k] &= ~MADE_NAMESPACE;
+	return made[k] == 0;
+}
+
+/* Says which parts of host k unmake_host could not give back. */
+static void tell_left(int k)
+{
+	printf("       not given back of host %d:%s%s%s\n", k,
+	       made[k] & MADE_CHIP_PORT ? " chip-port" : "",
+	       made[k] & MADE_LAB_PORT ? " module-port" : "",
+	       made[k] & MADE_PAIR ? " device" : "");
+	fflush(stdout);
 }
 
 void switch_start(void)
@@ -107,17 +161,27 @@
 	switch_follow_links();
 }
 
+/* Notes a VLAN for switch_end, if it is done and not noted yet. Passes `done` on, as note_made. */
+static int note_vlan(unsigned int vid, int done)
+{
+	unsigned int at = 0;
+
+	while (at < vlan_count && vlans[at] != vid)
+		at++;
+	if (done && at == vlan_count && vlan_count < sizeof(vlans) / sizeof(vlans[0]))
+		vlans[vlan_count++] = vid;
+	return done;
+}
+
 void switch_vlan(unsigned int vid, const char *mac)
 {
 	char name[16];
 
 	snprintf(name, sizeof(name), "vlan%u", vid);
-	CHECK(lab_command("vlan %u %s", vid, mac) == 0 && net_up(NET_HERE, name, 1) == 0,
+	/* Noted before the interface is up: a VLAN that stays down has to be deleted too. */
+	CHECK(note_vlan(vid, lab_command("vlan %u %s", vid, mac) == 0) &&
+		      net_up(NET_HERE, name, 1) == 0,
 	      "VLAN %u has an interface", vid);
-	/* A VLAN past the eighth is still made, but it is not recorded, so switch_end does not delete
-	   it. */
-	if (vlan_count < sizeof(vlans) / sizeof(vlans[0]))
-		vlans[vlan_count++] = vid;
 }
 
 void switch_member(unsigned int vid, int k, const char *tagged)
@@ -132,6 +196,9 @@
 	char name[8];
 
 	for (int k = 1; k <= switch_hosts; k++) {
+		/* The module cannot hear of a port that it did not take. */
+		if (!(made[k] & MADE_LAB_PORT))
+			continue;
 		snprintf(name, sizeof(name), "p%d", k);
 		/* A device whose state cannot be read counts as having no carrier. */
 		if (net_link(NET_HERE, name, &link) != 0)
@@ -147,18 +214,21 @@
 
 void switch_end(void)
 {
-	char near[8];
-
-	/* VLANs are deleted newest first, by their SWITCH_VLAN id rather than their vid. */
-	while (vlan_count-- > 0)
+	/* VLANs are deleted newest first, by their SWITCH_VLAN id rather than their vid. The count
+	   ends at 0, ready for another start. */
+	while (vlan_count > 0) {
+		vlan_count--;
 		CHECK(lab_command("delete %u", SWITCH_VLAN(vlans[vlan_count])) == 0,
 		      "VLAN %u is gone", vlans[vlan_count]);
+	}
 	for (int k = 1; k <= switch_hosts; k++) {
-		snprintf(near, sizeof(near), "p%d", k);
-		CHECK(chip_word("noport %d\n", SWITCH_PORT(k)) == 0 &&
-			      lab_command("delete %d", SWITCH_PORT(k)) == 0 &&
-			      net_delete(NET_HERE, near) == 0,
-		      "port %d is gone", k);
-		close(host[k]);
+		/* Where nothing was made, the start has said so already. */
+		if (!made[k])
+			continue;
+		CHECK(unmake_host(k), "port %d is gone", k);
+		if (made[k])
+			tell_left(k);
+		/* Another start begins afresh, whatever is left. */
+		made[k] = 0;
 	}
 }
